The record dialog's tests seed a message dated exactly midnight, but the cell test compares only the date of a record from ten in the morning, and the copy test cannot pick a message type, so it never reaches the midnight record. Please cover the midnight date both as shown and as copied. Also cover complete results: for several page sizes, including ones that fill the last page exactly, and for both seeded numbers, walk to the last page and back. Check the paging bar and the rows on each page, so that a lost, repeated or mixed-up record is noticed.

The seed gives record 8 the date 2024-05-08T00:00:00, while the notices and record 9 are dated ten o'clock. That difference matters, because FormatLocaleDateTime is declared to return the date alone at exactly midnight and the short date, a blank and the long time otherwise. The midnight record is therefore the only seeded one that can exercise the shorter form.

The cells test does not reach it. It builds one expected date from the fixed values 2024, 5, 7, 10, 0, 0 and compares one literal, "2024-05-07 10:00:00", when the system language is C. If the grid showed "2024-05-08 00:00:00" for record 8, these comparisons would still hold.

The copy test has the same limit for another reason. Its data columns are row, column and text, and copyCell calls Search with the phone alone. A row in the table can choose a cell but not the kind of message, so it has no way to ask for the two codes. The type has to become part of each data row before the midnight cell can be copied at all.

The second need is about whole results. I want one test that takes a phone, a type and a page size, and states which ids belong on each page. Page arithmetic goes wrong most easily where the last page is exactly full or holds a single record, so the sizes should sit on both sides of that boundary. Seven notices at seven a page must give one page, and at six a page they must give two pages, the second holding only record 1.

I write the expected pages as a list of texts, one per page, with the ids separated by blanks. For seven notices at four a page the list is "7 6 5 4" and "3 2 1". The list length is the number of pages and the number of ids is the total, so neither needs a column of its own and the two cannot contradict each other in the table.

The walk goes to the last page and back to page 1 using the buttons. With two pages there are three stops: page 1 from the search, page 2 from next, and page 1 from previous. At the first stop the paging text must be "1/2 总数量:7 prev:0 next:1 cur:1 max:2", and at the second "2/2 总数量:7 prev:1 next:0 cur:2 max:2". The third stop must equal the first. Reading pages on the way back matters, because old rows left in the grid would show up there too.

A result with one page needs no special branch. The loop runs while the step is less than twice the page count, so one page gives exactly one step, which presses no paging button and expects both buttons off. The notice to 13900000002 is such a result: it must show only record 10 with a total of 1. This checks the phone filter from the other number's side.

Ids alone would not reveal a row put together from two records, so each row is also compared by phone, date, type and remark. Record 7 is the exception among the remarks: its expected text is empty, because cells already expects an empty remark for it. The others read "备注" followed by the id. With the date in the comparison, the walk over the codes also meets the midnight record at two page sizes.

I also compare the requests after the walk. The page numbers asked for must match the stops in order, and each request must carry the row's page size. Without this, a dialog that asked twice for a page and then showed the right one would go unnoticed. No message box may appear either.

The expected date is now needed in three places, so it belongs in one helper that takes the record id. In the seed the day of the month equals the id, and only record 8 has hour 0, so the id is enough. I could instead read the date text back from the seed and parse it with ParseIso8601, but the expectation would then rest on the same parser the program probably uses for the answer. Encoding the calendar values directly keeps the two apart, at the cost of a short comment tying the helper to the seed.

The helper still relies on the program's formatter, so for midnight I want a stronger check in cells. There the expected text comes from FormatDateTime with the shortDate pattern only, which cannot contain a time whatever the locale is. For the C locale I also compare the literal "2024-05-08" next to the existing literal for record 7. The codes come newest first, so record 9 is in grid row 1 and record 8 in row 2.

For the copy test I put the type first in the data. The four present rows name "通知" explicitly, which is presumably what Search falls back to when given only a phone, so they should copy the same cells as before. The new rows copy the cut shop name, an ordinary date and the midnight date. They follow from the present "success" row, which expects "否" and so shows that the copied text is the displayed one.

The file's setup probably restores the page size and clears the request log before each data row, since the log comparison depends on that. The new test therefore only needs to set its own page size before searching. It leaves the seeded records alone, so the other tests keep their totals.

What the tests should pin down, then, is that a midnight date is shown and copied without a time, that page counts are right at the exact-fit sizes, and that walking a result both ways shows the right rows on each page. No present check is dropped. The date comparison for record 7 keeps its value, because the helper encodes the same day and hour for id 7.

@@ -99,6 +99,8 @@
   // after "2024-05-0", so this loop works only for ids up to 9.
   for (int id = 1; id <= 7; ++id)
     records.push_back(Record(id, "13700000001", "通知", "2024-05-0" + std::to_string(id) + "T10:00:00"));
+  // Exactly midnight, the one moment for which a date cell shows no time. SeededDate() knows this
+  // record by its id.
   records.push_back(Record(8, "13700000001", "验证码", "2024-05-08T00:00:00"));
   records.push_back(Record(9, "13700000001", "验证码", "2024-05-09T10:00:00"));
   // The second number proves the phone filter: were this notice counted for 13700000001, the total
@@ -111,6 +113,15 @@
   records[6]["success"] = false;
   records[6]["remark"] = nullptr;
   return Json{{"records", records}};
+}
+
+// The text expected in the date cell of a seeded record. The day of the month is the id, and the
+// hour is ten except for record 8. The date is shown in the system's regional format, so the text
+// is built from the same formats and doesn't depend on the machine's locale.
+QString SeededDate(int id) {
+  const TDateTimeFormats formats = RegionalDateTimeFormats(QLocale::system());
+  const int hour = id == 8 ? 0 : 10;
+  return QString::fromStdString(FormatLocaleDateTime(EncodeDateTime({2024, 5, id, hour, 0, 0}), formats));
 }
 
 // The query pairs of the record-list requests the gateway received.
@@ -151,6 +162,8 @@
   void controls_data();
   void controls();
   void paging();
+  void everyPageOfAResult_data();
+  void everyPageOfAResult();
   void focusStaysOffThePhone_data();
   void focusStaysOffThePhone();
   void newSearchAsksPageOne();
@@ -376,6 +389,77 @@
   QCOMPARE(PagingState(form), QString("1/1 总数量:7 prev:0 next:0 cur:1 max:1"));
   // Seven records and the title row.
   QCOMPARE(Grid(form)->model()->rowCount(), 8);
+  QVERIFY(TMessageBoxes::Recorded().isEmpty());
+}
+
+void SMSRecordFrmTest::everyPageOfAResult_data() {
+  QTest::addColumn<QString>("phone");
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<int>("pageSize");
+  QTest::addColumn<QStringList>("pages"); // one text per page: its ids, newest first
+
+  QTest::newRow("notices, one a page") << "13700000001"
+                                       << "通知" << 1 << QStringList{"7", "6", "5", "4", "3", "2", "1"};
+  QTest::newRow("notices, last page not full") << "13700000001"
+                                               << "通知" << 4 << QStringList{"7 6 5 4", "3 2 1"};
+  // Six, seven and eight a page: one record too many for a page, an exact fit, and room to spare.
+  QTest::newRow("notices, one left over") << "13700000001"
+                                          << "通知" << 6 << QStringList{"7 6 5 4 3 2", "1"};
+  QTest::newRow("notices, exactly one page") << "13700000001"
+                                             << "通知" << 7 << QStringList{"7 6 5 4 3 2 1"};
+  QTest::newRow("notices, room for one more") << "13700000001"
+                                              << "通知" << 8 << QStringList{"7 6 5 4 3 2 1"};
+  QTest::newRow("codes, one a page") << "13700000001"
+                                     << "验证码" << 1 << QStringList{"9", "8"};
+  QTest::newRow("codes, exactly one page") << "13700000001"
+                                           << "验证码" << 2 << QStringList{"9 8"};
+  QTest::newRow("the other number") << "13900000002"
+                                    << "通知" << 3 << QStringList{"10"};
+}
+
+// Walks a result from its first page to its last and back, and reads the paging bar and the rows at
+// every stop, so a record that is lost, repeated or mixed with another one is noticed.
+void SMSRecordFrmTest::everyPageOfAResult() {
+  QFETCH(QString, phone);
+  QFETCH(QString, type);
+  QFETCH(int, pageSize);
+  QFETCH(QStringList, pages);
+  SMSConfig().pageSize = pageSize;
+  const int last = int(pages.size());
+  const int total = int(pages.join(' ').split(' ').size());
+
+  TSMSRecordForm form;
+  Search(form, phone, type);
+  QStringList asked;
+  // Three pages make five stops: 1 2 3 2 1. A single page makes one, without a paging button.
+  for (int step = 1; step < 2 * last; ++step) {
+    const bool forward = step <= last;
+    const int page = forward ? step : 2 * last - step;
+    if (step > 1) Click(form, forward ? "btnNextPage" : "btnPrePage");
+    asked << QString::number(page);
+    QCOMPARE(PagingState(form), QString("%1/%2 总数量:%3 prev:%4 next:%5 cur:%1 max:%2")
+                                    .arg(page)
+                                    .arg(last)
+                                    .arg(total)
+                                    .arg(page > 1)
+                                    .arg(page < last));
+
+    const QStringList ids = pages[page - 1].split(' ');
+    QCOMPARE(Column(form, 0), (QStringList{"编号"} + ids));
+    // The other cells must come from the same record as the id.
+    for (int row = 1; row <= int(ids.size()); ++row) {
+      const QString id = ids[row - 1];
+      QCOMPARE(Cell(form, row, 1), phone);
+      QCOMPARE(Cell(form, row, 2), SeededDate(id.toInt()));
+      QCOMPARE(Cell(form, row, 3), type);
+      // Record 7 is the one with the null remark.
+      QCOMPARE(Cell(form, row, 10), id == "7" ? QString("") : QString("备注%1").arg(id));
+    }
+  }
+
+  // One request per stop, each with the page size of this row.
+  QCOMPARE(PagesAsked(*sim), asked);
+  for (const QUrlQuery& q : ListQueries(*sim)) QCOMPARE(q.queryItemValue("size"), QString::number(pageSize));
   QVERIFY(TMessageBoxes::Recorded().isEmpty());
 }
 
@@ -567,10 +651,7 @@
 void SMSRecordFrmTest::cells() {
   TSMSRecordForm form;
   Search(form, "13700000001");
-  // The date is shown in the system's regional format, so the expected text is built from the same
-  // formats and doesn't depend on the machine's locale.
-  const TDateTimeFormats formats = RegionalDateTimeFormats(QLocale::system());
-  const QString date = QString::fromStdString(FormatLocaleDateTime(EncodeDateTime({2024, 5, 7, 10, 0, 0}), formats));
+  const QString date = SeededDate(7);
   QStringList row1;
   for (int c = 0; c < Grid(form)->model()->columnCount(); ++c) row1 << Cell(form, 1, c);
   // Row 1 is record 7 with its odd values: the failure reads "否", the 22 characters of the shop
@@ -580,28 +661,47 @@
                               ""}));
   QCOMPARE(Cell(form, 2, 6), QString("是"));
   QCOMPARE(Cell(form, 2, 10), QString("备注6"));
-  // The expected date comes from the program's own formatter, so a literal is compared as well
+
+  // The codes are records 9 and 8. Record 8 is dated exactly midnight and shows the short date
+  // alone, so its text is built from that pattern only.
+  Search(form, "13700000001", "验证码");
+  const TDateTimeFormats formats = RegionalDateTimeFormats(QLocale::system());
+  const QString midnight =
+      QString::fromStdString(FormatDateTime(EncodeDateTime({2024, 5, 8, 0, 0, 0}), formats.shortDate));
+  QCOMPARE(Cell(form, 1, 2), SeededDate(9));
+  QCOMPARE(Cell(form, 2, 2), midnight);
+
+  // The expected dates come from the program's own formatter, so literals are compared as well
   // where the locale makes the result known.
-  if (QLocale::system().language() == QLocale::C) QCOMPARE(date, QString("2024-05-07 10:00:00"));
+  if (QLocale::system().language() == QLocale::C) {
+    QCOMPARE(date, QString("2024-05-07 10:00:00"));
+    QCOMPARE(midnight, QString("2024-05-08"));
+  }
 }
 
 void SMSRecordFrmTest::copyCell_data() {
+  QTest::addColumn<QString>("type"); // searched for before the copy
   QTest::addColumn<int>("row");
   QTest::addColumn<int>("column");
   QTest::addColumn<QString>("text");
   // The title row belongs to the model, so titles can be copied like any other cell.
-  QTest::newRow("title 编号") << 0 << 0 << "编号";
-  QTest::newRow("title 备注") << 0 << 10 << "备注";
-  QTest::newRow("phone") << 2 << 1 << "13700000001";
-  QTest::newRow("success") << 1 << 6 << "否";
+  QTest::newRow("title 编号") << "通知" << 0 << 0 << "编号";
+  QTest::newRow("title 备注") << "通知" << 0 << 10 << "备注";
+  QTest::newRow("phone") << "通知" << 2 << 1 << "13700000001";
+  QTest::newRow("success") << "通知" << 1 << 6 << "否";
+  // Cells are copied as they are shown: the shop name cut, the midnight date without a time.
+  QTest::newRow("cut shop name") << "通知" << 1 << 7 << "一二三四五六七八九十一二三四五六七八九十";
+  QTest::newRow("date") << "通知" << 1 << 2 << SeededDate(7);
+  QTest::newRow("midnight date") << "验证码" << 2 << 2 << SeededDate(8);
 }
 
 void SMSRecordFrmTest::copyCell() {
   QFETCH(int, row);
   QFETCH(int, column);
   QFETCH(QString, text);
-  TSMSRecordForm form;
-  Search(form, "13700000001");
+  QFETCH(QString, type);
+  TSMSRecordForm form;
+  Search(form, "13700000001", type);
   // A known text first, so that a copy that did nothing can't pass on what an earlier row left
   // behind.
   QGuiApplication::clipboard()->setText("before");
